In the romrun timing tests, the divide test decides that its program finished by reading the same byte and value that the interrupt handler writes. An interrupt taken by mistake can therefore pass for a finished run. The NMI and 16-bit-write DMA cases have a related hole: they check what the handler saw, but not that the interrupted code carried on afterwards. Make a finished program distinguishable from a handler that ran, require every program here to finish, and have the divide test fail if the handler ran. Existing checks must stay as strict as they are.

The handler ends by storing 0xEE in $13, clearing $4200 and returning with RTI, and `run` turns that byte into `o.taken`. The divide program uses the same convention for something else: its last step stores 0xEE in $13 as well, and the test then asserts on $13 with the message "the program did not finish". One byte therefore carries two meanings, and the assertion cannot tell which of the two writers produced the value.

Suppose the emulator takes an interrupt in the divide program and the program then goes astray. The handler has already left 0xEE in $13, so the assertion passes, and the test goes on to compare remainders and quotients that may never have been stored. Even when the program does come back from the handler, the cycles spent there ruin the step counts, and the reader gets a row of wrong divider values with no hint of the cause.

The DMA cases have the same blind spot in a milder form. The NMI case has three INCs of $10 after the write to $420B, but checks only `o.taken` and `o.seen`. If RTI returned to the wrong place, work RAM could hold $10 = 2, $11 = 2 and $13 = 0xEE, and the case would pass. The 16-bit-write case is alike: with $11 = 0 and $13 = 0xEE it passes, whatever becomes of the two INCs after SEP. The first IRQ case and the SEI case already compare `o.incs` with 3 and 1, so they notice lost INCs, but nothing there shows that the code got past them either.

I give the end of the program its own byte, $12, which the handler does not write. A small `finish` function emits the store, the spin loop and then the handler, since each program already ends with that loop and that handler. I considered keeping $13 and giving the divide program a different value, but then a late interrupt would overwrite the completion mark, and a program that finishes after an interrupt would erase the evidence that the handler ran. Two bytes keep both facts.

The check for the DMA cases belongs in `run`, because all of them go through it and a later case then gets it without extra work. With the stray NMI return above, $12 stays 0, so `run` reports that the program did not finish, and the new comparison of `o.incs` with 3 fails on the value 2. For a correct run, the third INC brings $10 to 3 and $12 becomes 0xEE. In the 16-bit-write case the expected count is 2. The divide test reads work RAM itself, so it asserts on $12 directly and then asserts that $13 is 0.

One detail needs care: `finish` must not clear $4200. In the SEI case the point is that the IRQ stays masked, and `EXPECT_FALSE(o.taken)` also catches an IRQ that is wrongly taken later, in the spin loop. Switching interrupts off at the end of each program would weaken that check. The divide program does clear $4200 at its end today, so it keeps doing that itself, just before it calls `finish`.

Timing is the other risk in a file like this. The new instructions come after the last INC in each DMA case, and after the last divider read and its store in the divide program, so the measured sequences keep their cycles. `finish` loads A with an 8-bit immediate. That is right in the 16-bit-write case and in the divide program, because both execute SEP 0x20 beforehand. It also loads A afresh, so the value that the handler leaves in A does not matter.

Two assumptions sit in the programs' setup and still have to be checked: that $12 and $13 start at zero, and that the divide program keeps IRQs masked and only waits for one. The second is probably the intent, since its cycle counts leave no room for a handler. The tests should pin down both facts separately: each program reaches its end, and $13 tells only whether the handler ran.

@@ -55,6 +55,7 @@
   o.incs = uint8_t(wram[0x10]);
   o.seen = uint8_t(wram[0x11]);
   o.taken = uint8_t(wram[0x13]) == 0xEE;
+  EXPECT_EQ(uint8_t(wram[0x12]), 0xEE) << "the program did not finish";
   return o;
 }
 
@@ -64,6 +65,16 @@
   code.lda(Imm, 0xEE).sta(Abs, 0x0013).stz(Abs, 0x4200).rti();
 }
 
+// The end of a program: notes in $12 that the code got here (the handler's
+// own note is $13, so neither passes for the other) and spins; the handler
+// follows. Interrupts stay as they are, so that one taken late still shows.
+// Needs an 8-bit accumulator.
+void finish(Asm& code) {
+  code.lda(Imm, 0xEE).sta(Abs, 0x0012);
+  code.label("spin").bra("spin");
+  handler(code);
+}
+
 // An IRQ or NMI raised while a DMA started by an 8-bit write to $420B holds
 // the CPU is taken after the second instruction that follows the write: the
 // first one after the DMA still runs on the poll the write made.
@@ -74,8 +85,7 @@
     code.lda(Imm, 50).sta(Abs, 0x4209).stz(Abs, 0x420A).lda(Abs, 0x4211).lda(Imm, 0x20).sta(Abs, 0x4200);
     dma_ready_at_line(code, 2048, 45);  // about 12 lines: the V-IRQ on line 50 rises inside
     code.lda(Abs, 0x4211).cli().lda(Imm, 0x01).sta(Abs, 0x420B).inc(Abs, 0x0010).inc(Abs, 0x0010).inc(Abs, 0x0010);
-    code.label("spin").bra("spin");
-    handler(code);
+    finish(code);
     const Outcome o = run(code, "dma_irq_inc");
     EXPECT_TRUE(o.taken);
     EXPECT_EQ(o.seen, 2);
@@ -89,8 +99,7 @@
     code.lda(Imm, 50).sta(Abs, 0x4209).stz(Abs, 0x420A).lda(Abs, 0x4211).lda(Imm, 0x20).sta(Abs, 0x4200);
     dma_ready_at_line(code, 2048, 45);
     code.lda(Abs, 0x4211).cli().lda(Imm, 0x01).sta(Abs, 0x420B).sei().inc(Abs, 0x0010);
-    code.label("spin").bra("spin");
-    handler(code);
+    finish(code);
     const Outcome o = run(code, "dma_irq_sei");
     EXPECT_FALSE(o.taken);
     EXPECT_EQ(o.incs, 1);
@@ -101,11 +110,11 @@
     dma_ready_at_line(code, 4096, 215);  // about 24 lines: vertical blank begins inside
     code.lda(Abs, 0x4210).lda(Imm, 0x80).sta(Abs, 0x4200);
     code.lda(Imm, 0x01).sta(Abs, 0x420B).inc(Abs, 0x0010).inc(Abs, 0x0010).inc(Abs, 0x0010);
-    code.label("spin").bra("spin");
-    handler(code);
+    finish(code);
     const Outcome o = run(code, "dma_nmi");
     EXPECT_TRUE(o.taken);
     EXPECT_EQ(o.seen, 2);
+    EXPECT_EQ(o.incs, 3);
   }
   {
     SCOPED_TRACE("IRQ, 16-bit write");
@@ -115,11 +124,11 @@
     code.lda(Imm, 50).sta(Abs, 0x4209).stz(Abs, 0x420A).lda(Abs, 0x4211).lda(Imm, 0x20).sta(Abs, 0x4200);
     dma_ready_at_line(code, 2048, 45);
     code.lda(Abs, 0x4211).cli().rep(0x20).lda(Imm, 0x0001).sta(Abs, 0x420B).sep(0x20).inc(Abs, 0x0010).inc(Abs, 0x0010);
-    code.label("spin").bra("spin");
-    handler(code);
+    finish(code);
     const Outcome o = run(code, "dma_irq_word");
     EXPECT_TRUE(o.taken);
     EXPECT_EQ(o.seen, 0);
+    EXPECT_EQ(o.incs, 2);
   }
 }
 
@@ -174,13 +183,14 @@
   // bytes of a 16-bit read are 6 clocks apart.
   code.lda(Imm, 0x57).sta(Abs, 0x4204).rep(0x20).lda(Imm, 0x0234).sta(Abs, 0x4205);  // $3457 by 2
   code.lda(Abs, 0x4214).sta(Dp, 0x28).lda(Abs, 0x4216).sta(Dp, 0x2A).sep(0x20);     // 30/36 and 98/104 clocks
-  code.lda(Imm, 0xEE).sta(Dp, 0x13).stz(Abs, 0x4200);
-  code.label("spin").bra("spin");
-  handler(code);
+  code.stz(Abs, 0x4200);
+  finish(code);
   const std::string wram = romrun_child::work_ram_after(
       RomBuilder().reset(0x8000).irq(uint16_t(code.address_of("handler"))).code(code).build(), 3, "divide_in_flight");
   ASSERT_FALSE(wram.empty());
-  ASSERT_EQ(uint8_t(wram[0x13]), 0xEE) << "the program did not finish";
+  ASSERT_EQ(uint8_t(wram[0x12]), 0xEE) << "the program did not finish";
+  // The handler's cycles would shift every read below.
+  ASSERT_EQ(uint8_t(wram[0x13]), 0) << "the interrupt handler ran";
 
   Divider d;
   d.start(0xFFFF, 1);
